The modal dialog tests leave several promises of `modalDialog` unchecked. Nothing confirms that a cancel button without a handler answers 0, whether it is clicked or chosen with Escape, or that a handler of its own decides the answer instead. `onEveryEvent` and `onOther` are not exercised, so a change in the order in which they run would go unnoticed. There is also no check that an answered dialog is closed and ignores a key that arrives late. Please cover these cases, and keep the existing checks, because the console's dialogs rely on this behaviour.

The existing test drives one dialog through its keys and its close control, then a second one that closes unanswered. The expected list `ok`, `Escape`, `F5`, `close` shows that Escape goes to a handler the test registers for that key. The cancel button's own role therefore never comes into play, and the only answers compared are 7 and `std::nullopt`.

That leaves the most common way out of a dialog untested. `modalDialog` promises that Escape chooses the cancel button, and that a cancel button without a handler ends the dialog with 0. If that default turned into closing unanswered, a caller would get `std::nullopt` instead of 0, and the present checks would still pass. I want 0 pinned as a value distinct from no answer.

Both routes to the cancel button need a case, because they probably take different paths. Escape arrives as a key event that the dialog maps to a role, while a click on `#cancel` reaches the dialog through the button's own action. I run each route twice, first without a handler and then with one that calls `end(3)`. With Escape on `#text`, the bare dialog must return 0 and the one with a handler must return 3. The second pair shows that the default does not override a handler.

Each of these cases needs the same steps: script the user, construct the dialog, open it, register handlers and run it. Writing them out five times would bury the point of each test, so I add a fixture member, `answerTo`, which takes the user's actions and an optional function that registers handlers. It returns the result of `run()` unchanged, so 0 and `std::nullopt` stay distinguishable. If the dialog fails to open, the helper records a failure and returns `std::nullopt` without running.

I could convert the existing second dialog to the helper as well, but that test checks `windows.isOpen(second.window())` after the run, and the helper's dialog is gone by the time it returns. Converting it would cost a check, so it stays as it is. The new return type is also a good reason to include `<optional>` directly, and `<memory>` belongs beside it because the fixture already hands out `std::unique_ptr`.

For the two hooks, what matters is the order. `onEveryEvent` should run ahead of the dialog's own handling, and `onOther` should get only what is neither a button nor a key that the dialog answers. The test types `abc` into `#text`, presses F5 and clicks `#ok`. The expected sequence is `every input`, `other abc`, `every key`, `F5`, `ok`, and the answer is 1.

The hooks have to be selective about what they record. A click probably arrives first as a raw click and only then as the button's own event, and I do not want to fix that detail here. The `onEveryEvent` handler therefore notes only input and key events. The `onOther` handler takes the input event by returning true and lets everything else pass with false, so the click still reaches the button. It would also note a key event, which means that an F5 leaking through to it would add `other key` to the list and fail the comparison.

The remaining gap is what happens after the answer. In the first test the posted step only closes the window, so nothing follows `end(7)`. I send another F5 straight after the close request, while the browser's mirror still holds the window. The modal loop returns as soon as the dialog is answered, so that key may still be queued when `run()` comes back. I therefore pump the loop once before looking at `seen`; without that, the comparison could run before the key had been handled at all.

With the late key in place, the expected list stays exactly `ok`, `Escape`, `F5`, `close`. A second `F5` after `close` would mean that a finished dialog still calls its handlers. I also check that `first.window()` is no longer open. Today only the dialog that closes unanswered has that check, although an answered dialog must go away just the same. The comment above the test gets a sentence about the late key so that it still describes everything the test does.

No production code needs to change, since these are promises the dialog already makes. I leave out a click on the disabled `apply` button and keys that no one registered. I would have to check how the button's own action and the dialog treat those before fixing any expectation, and they are separate from the answers and the event order that this work is about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     return dialogDocument(m.str() + dialogButtonsHtml(d.buttons()));
   }
 
+  // Opens the dialog with the test's handlers and lets the user act in it; its answer.
+  std::optional<int> answerTo(std::function<void(windowId)> user,
+                              const std::function<void(modalDialog&)>& handlers = {}) {
+    browser.onWindow("Диалог", std::move(user));
+    modalDialog d(windows, main, spec());
+    const bool opened = d.open(body(d), "dialog_test");
+    EXPECT_TRUE(opened);
+    if (!opened) return std::nullopt;
+    if (handlers) handlers(d);
+    return d.run();
+  }
+
   fakeClock clock;
   eventLoop loop{clock};
   windowHost windows{loop};
@@ -52,7 +66,8 @@
 
 // Enter presses the accept button, except on a button (the browser clicks that one); a
 // key the dialog answers itself goes to it and not to the role's button; the close
-// control goes to onClose, and without one closes the window unanswered.
+// control goes to onClose, and without one closes the window unanswered. A key that
+// comes after the answer reaches no handler.
 TEST_F(ModalDialog, KeysRolesAndTheCloseControl) {
   std::vector<std::string> seen;
   bool applyDisabled = false;
@@ -64,7 +79,10 @@
     browser.key(w, "#text", "Enter");
     browser.key(w, "#text", "Escape");
     browser.key(w, "#text", "F5");
-    then([&, w] { browser.closeWindow(w); });
+    then([&, w] {
+      browser.closeWindow(w);
+      browser.key(w, "#text", "F5");
+    });
   });
   modalDialog first(windows, main, spec());
   ASSERT_TRUE(first.open(body(first), "dialog_test"));
@@ -76,6 +94,8 @@
     first.end(7);
   });
   EXPECT_EQ(first.run(), 7);
+  EXPECT_FALSE(windows.isOpen(first.window()));
+  loop.pump();  // the late F5
   EXPECT_EQ(seen, (std::vector<std::string>{"ok", "Escape", "F5", "close"}));
   EXPECT_TRUE(applyDisabled);
   EXPECT_EQ(leastWidth, 250);
@@ -87,5 +107,49 @@
   EXPECT_FALSE(windows.isOpen(second.window()));
 }
 
+// Escape and a click choose the cancel button alike: without a handler it answers 0 (not
+// the same as closing unanswered), with one the handler decides.
+TEST_F(ModalDialog, TheCancelButtonAnswersZeroUnlessHandled) {
+  const auto escape = [&](windowId w) { browser.key(w, "#text", "Escape"); };
+  const auto click = [&](windowId w) { browser.click(w, "#cancel"); };
+  EXPECT_EQ(answerTo(escape), 0);
+  EXPECT_EQ(answerTo(click), 0);
+
+  const auto handled = [](modalDialog& d) { d.onButton("cancel", [&d] { d.end(3); }); };
+  EXPECT_EQ(answerTo(escape, handled), 3);
+  EXPECT_EQ(answerTo(click, handled), 3);
+}
+
+// onEveryEvent runs before the dialog's own handling; onOther gets what is neither a
+// button nor a key the dialog answers.
+TEST_F(ModalDialog, EveryEventFirstAndOtherEventsLast) {
+  std::vector<std::string> seen;
+  const auto user = [&](windowId w) {
+    browser.input(w, "#text", "abc");
+    browser.key(w, "#text", "F5");
+    browser.click(w, "#ok");
+  };
+  const auto handlers = [&](modalDialog& d) {
+    d.onEveryEvent([&](uiEvent& e) {
+      if (e.kind == eventKind::input) seen.push_back("every input");
+      if (e.kind == eventKind::key) seen.push_back("every key");
+    });
+    d.onOther([&](uiEvent& e) {
+      if (e.kind == eventKind::key) seen.push_back("other key");
+      if (e.kind != eventKind::input) return false;
+      seen.push_back("other " + e.value);
+      return true;
+    });
+    d.onKey("F5", [&](uiEvent&) { seen.push_back("F5"); });
+    d.onButton("ok", [&] {
+      seen.push_back("ok");
+      d.end(1);
+    });
+  };
+  EXPECT_EQ(answerTo(user, handlers), 1);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"every input", "other abc", "every key", "F5", "ok"}));
+}
+
 }  // namespace
 }  // namespace zv
